When ReadWaveHeader succeeds on a file that stays open and the pair count has changed, the reader still uses the Q block position from the time of opening. Later reads then return wrong Q samples. The block positions should match the header last accepted.

ReadWaveHeader is declared in the public header, so it can be called on a file that is already open, and it refreshes the reader's copy of the header. It checks the file size against HeaderLength and PairCount and then returns StatusOK without touching r.iOffset or r.qOffset. Those two are assigned in OpenWaveFile, after its own call to ReadWaveHeader. A second successful call therefore leaves a new PairCount next to offsets computed from the old one. ReadWaveData probably takes its bounds from the first and its seek positions from the second, which I still have to check.

Take a file opened with 1000 pairs: r.iOffset is 40 and r.qOffset is 4040. If the file is rewritten in place with 2000 pairs, it is 16040 bytes long and the size check passes. Under the present lines r.qOffset stays 4040, which now lies inside the I block, so Q would start with I samples and no status would reveal it. With the offsets set in ReadWaveHeader, r.qOffset becomes 8040, where the new Q block starts.

I want the offsets to be set where the header is accepted. Repeating the two assignments after each call would leave the same trap for the next caller. The size check already needs the same arithmetic, so I derive both block positions first, test the end of the Q block against the size, and store the positions once the test passes. The required size is still 40 plus 8 bytes per pair, 16040 in the example, so StatusTruncated is returned for the same files as before. The 64-bit arithmetic stays, because a large PairCount would overflow 32 bits. OpenWaveFile then only has to close the file on failure.

If the second header is rejected, the stored offsets keep their values and the caller gets the failing status, as it does now. The known callers go through OpenWaveFile and get the same offsets as today. A test should open a small file, rewrite it in place with more pairs, call ReadWaveHeader, and check that the Q values come from the new block. A file one byte short should still give StatusTruncated.

@@ -133,9 +133,14 @@
     // Both blocks must be there before any read may allocate for them.
     if (::fseeko(f, 0, SEEK_END) != 0) return StatusReadFailed;
     const std::int64_t size = ::ftello(f);
-    const std::int64_t needed =
-        std::int64_t{r.header.HeaderLength} + 8 * std::int64_t{r.header.PairCount};
-    if (size < needed) return StatusTruncated;
+    const std::int64_t blockBytes = 4 * std::int64_t{r.header.PairCount};
+    const std::int64_t iOffset = r.header.HeaderLength;
+    const std::int64_t qOffset = iOffset + blockBytes;
+    if (size < qOffset + blockBytes) return StatusTruncated;
+    // The offsets follow the accepted header, also when the header of a file
+    // that stays open is read again.
+    r.iOffset = iOffset;
+    r.qOffset = qOffset;
     return StatusOK;
 }
 
@@ -163,12 +168,7 @@
     }
     if (s == StatusOK) {
         s = ReadWaveHeader();
-        if (s != StatusOK) {
-            r.file.reset();
-        } else {
-            r.iOffset = r.header.HeaderLength;
-            r.qOffset = r.iOffset + 4 * std::int64_t{r.header.PairCount};
-        }
+        if (s != StatusOK) r.file.reset();
     }
     r.status = s;
     status = s;
